The BetManager tests repeat themselves in two ways. Both tests that check the size of the rows' parent prepare it with the same lines, but only one says why that size was picked. The open and closed states of the board are spelled out click by click. The test that calls Init twice checks just one object after each of its two panel clicks. Please state each of these once, and have both panel tests check the panel and its two buttons after every open or close click they verify. No existing check may be weakened.

Two pieces of knowledge are copied around these tests. The first is the deliberately wrong starting size of the rows' parent. InitBuildsOneRowPerBallAndFitsTheLayoutParent fetches the RectTransform, sets its size delta to 640 by 7, and explains that neither number matches the expected result. InitWithNoBallsBuildsNothingAndFoldsTheParent repeats both statements without the explanation, so a reader there has to guess whether 640 and 7 mean something.

The second is what a click on the open or close button does to the board. OpenAndCloseButtonsSwapThePanel spells it out as three expectations after each click. InitAgainReplacesTheRowsAndKeepsOneListenerPerButton makes the same two clicks but checks only that the open button is shown after the close click, and only that the panel is active after the open click. The rule is therefore written three different ways, and the second test covers only part of it.

I want one function for each piece. ParentRectAtWrongSize fetches the rect, sets the size and returns the pointer, so the later uses of parentRect in both tests stay as they are. The comment about the two numbers moves to it and then serves both callers. ExpectPanelOpen takes the expected state as a bool, because the closed state is the open one with every value inverted. A pair of functions, one per state, would just repeat the same expectations with the signs flipped.

I considered letting the second function perform the click as well, since a click precedes each use. I prefer to keep scene.Click in the test bodies: which button the player presses is the action under test, and hiding it behind a bool would make the sequence harder to follow. Merging the two Init size tests into a table is another option, but the first one also switches the panel on beforehand and the second passes an empty list, so a table would need extra columns for little gain.

The existing expectations are not uniform, and that matters for keeping their strength. After the open click the close button is checked through Shown, which requires active parents as well. After the close click it is checked through ActiveSelf, which looks only at its own flag. For a visible button Shown is the stricter test, while for a hidden one ActiveSelf is. ExpectPanelOpen therefore checks the close button both ways, and neither direction loses anything. The two answers agree on this board because the close button sits beside the panel rather than inside it, so hiding the panel does not affect it.

One state must stay outside the shared check. Init hides the panel but leaves both buttons as they were, so right after the second Init the close button is still active although the panel is closed. Calling ExpectPanelOpen at that point would fail for correct code. I leave the expectations there alone, start using the function only after the following close click, and say in its comment that it describes the state after a click. In the other test, the strayClicks expectation also stays in place after the open click.

Take a close handler that shows the open button but forgets to hide the close button. In the Init-twice test, the present line after the close click sees Shown(*scene.openButton) as true and passes. With the new call, the close button is expected to be false but is true, so the test fails there too. For the size setup the values do not change: with an empty ball list the rect still starts at (640, 7) and must end at (0, 0), so an Init that wrote only the height would leave 640 and fail as before.

A failure inside a shared function reports the line of that function, which would hide which click went wrong. I pass a short description and hand it to SCOPED_TRACE, so the message names the click. The wider checks in the Init-twice test should hold with the program as it stands, because they demand the same outcome that OpenAndCloseButtonsSwapThePanel already demands for the same two clicks. No production code has to change.

@@ -17,12 +17,28 @@
 // under an inactive parent.
 bool Shown(const ui::Button& button) { return button.GetObject().ActiveInHierarchy(); }
 
+// The rect of the rows' parent, set to a size that Init has to correct. Neither number matches an
+// expected result, so both width and height must be written by Init.
+ui::RectTransform* ParentRectAtWrongSize(const BetScene& scene) {
+    auto* parentRect = scene.rowsParent->GetComponent<ui::RectTransform>();
+    parentRect->SetSizeDelta({640.0f, 7.0f});
+    return parentRect;
+}
+
+// The board after a click on the open or close button: the close button goes with the panel, the
+// open button against it. Init alone does not lead here, since it leaves both buttons as they were.
+void ExpectPanelOpen(const BetScene& scene, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.panel->ActiveSelf(), open);
+    EXPECT_EQ(Shown(*scene.openButton), !open);
+    EXPECT_EQ(Shown(*scene.closeButton), open);
+    // Its own flag too: being hidden by a parent alone would not count as closed.
+    EXPECT_EQ(scene.closeButton->GetObject().ActiveSelf(), open);
+}
+
 TEST(BetManager, InitBuildsOneRowPerBallAndFitsTheLayoutParent) {
     BetScene scene;
-    auto* parentRect = scene.rowsParent->GetComponent<ui::RectTransform>();
-    // Neither number matches the expected result, so both width and height must be written by
-    // Init.
-    parentRect->SetSizeDelta({640.0f, 7.0f});
+    auto* parentRect = ParentRectAtWrongSize(scene);
     // Switched on first, so that the last check proves Init hides it.
     scene.panel->SetActive(true);
 
@@ -42,8 +58,7 @@
 
 TEST(BetManager, InitWithNoBallsBuildsNothingAndFoldsTheParent) {
     BetScene scene;
-    auto* parentRect = scene.rowsParent->GetComponent<ui::RectTransform>();
-    parentRect->SetSizeDelta({640.0f, 7.0f});
+    auto* parentRect = ParentRectAtWrongSize(scene);
     scene.bets->Init({});
     EXPECT_TRUE(scene.bets->BetParts().empty());
     EXPECT_EQ(parentRect->SizeDelta(), glm::vec2(0.0f));
@@ -82,9 +97,9 @@
 
     // Each click still acts once.
     scene.Click(*scene.closeButton);
-    EXPECT_TRUE(Shown(*scene.openButton));
+    ExpectPanelOpen(scene, false, "close click after the second Init");
     scene.Click(*scene.openButton);
-    EXPECT_TRUE(scene.panel->ActiveSelf());
+    ExpectPanelOpen(scene, true, "open click after the second Init");
     scene.Click(*scene.Row(1).betButton20);
     // The 10 staked on the replaced row is not returned: 100 - 10 - 20 = 70. A doubled listener
     // would have taken 20 twice and left 50.
@@ -102,15 +117,11 @@
     EXPECT_TRUE(Shown(*scene.openButton));
 
     scene.Click(*scene.openButton);
-    EXPECT_TRUE(scene.panel->ActiveSelf());
-    EXPECT_FALSE(Shown(*scene.openButton));
-    EXPECT_TRUE(Shown(*scene.closeButton));
+    ExpectPanelOpen(scene, true, "open click");
     EXPECT_EQ(strayClicks, 0);
 
     scene.Click(*scene.closeButton);
-    EXPECT_FALSE(scene.panel->ActiveSelf());
-    EXPECT_TRUE(Shown(*scene.openButton));
-    EXPECT_FALSE(scene.closeButton->GetObject().ActiveSelf());
+    ExpectPanelOpen(scene, false, "close click");
 }
 
 // What the first finisher of a race brings in, by what the player staked on it.
